The size sweep for the too-small notice runs for the offered and the unsaved case, but not for a notice that offers no way out. That notice should also be checked to stay inside the terminal at the same sizes, and to leave the Q key unmentioned, since a user would press it in vain. The tests should also pin down which console keys count as the leave key, so that the notice's wording and the key agree.

The sweep in FitsAnySizeAndKeepsTheWayOut iterates over Leave::Offered and Leave::Unsaved only. Leave has a third value, NotOffered, which applies when the program has given the device no way to ask whether it may end. The header promises for smallNotice in general that the result is never wider or longer than the terminal, so the promise covers NotOffered too, yet the sweep never lays that notice out.

NotOffered also has a requirement of its own: the notice must not name a key. In this state pressing Q ends nothing, so a shortened text that still said "Q leaves." would mislead the user. The shortened forms are where this could slip in, because they are probably chosen separately from the full text. The check therefore has to run at the small sizes and not just at a roomy one.

The simplest idea is to add NotOffered to the existing list of leave values, but that loop is built for two cases. Its trace label calls everything that is not Offered " unsaved", and its wayOut condition falls through to searching for "Unsaved: enlarge." or the longer unsaved wording. NotOffered would need exceptions in both places, and its main expectation is the opposite one, that something is absent. A separate test is clearer. To keep both tests on the same sizes, I move the two lists of columns and rows into named constants in the anonymous namespace. The values and their order stay the same, so the existing sweep visits the same 70 sizes for each leave value. I avoid the bare name COLS because curses uses it.

For example, take a terminal of 9 columns and 1 row. Today the sweep calls smallNotice there with Offered and Unsaved, so a NotOffered result of two rows, or one containing "Q leaves.", would pass unnoticed. With the new test, the same size allows at most one row of at most 9 characters, and any capital Q fails with the joined text in the message. I do not require the notice to be non-empty here, because the header states only the upper limits and I do not want to pin down more than it promises.

The other half is the key itself. The notice says Q, while isLeaveKey accepts both 'q' and 'Q'. Checking those two alone would miss a key that is accepted by mistake. I therefore collect every accepted key from 0 up to, but not including, 2 * con::EXTENDED, which covers the plain keys and the extended keys with scan codes 0 to 255. The result must be exactly 'Q' and 'q', in that order because the loop ascends: 81 comes before 113. An extended key such as 256 + 113 = 369 has the same low byte as 'q' but must not be accepted, and the inline definition does reject it.

Nothing in the device has to change. The isLeaveKey expectation follows directly from its definition in the header, and the size limits follow from the comment on smallNotice. The missing Q follows from the meaning of NotOffered. The new size checks use EXPECT rather than ASSERT, so one bad size does not hide the others, and SCOPED_TRACE names the columns and rows that fail.

@@ -18,6 +18,10 @@
   return all;
 }
 
+// The terminal sizes the notice is tried at, from hardly any room to plenty.
+const std::vector<int> TERMINAL_COLS = {1, 2, 5, 9, 10, 12, 20, 33, 50, 79};
+const std::vector<int> TERMINAL_ROWS = {1, 2, 3, 4, 6, 10, 24};
+
 }  // namespace
 
 TEST(SmallNotice, RoomEnoughShowsBothParagraphs) {
@@ -36,8 +40,8 @@
 // ten columns on, the way out is shown whole.
 TEST(SmallNotice, FitsAnySizeAndKeepsTheWayOut) {
   for (Leave leave : {Leave::Offered, Leave::Unsaved})
-    for (int cols : {1, 2, 5, 9, 10, 12, 20, 33, 50, 79})
-      for (int rows : {1, 2, 3, 4, 6, 10, 24}) {
+    for (int cols : TERMINAL_COLS)
+      for (int rows : TERMINAL_ROWS) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) +
                      (leave == Leave::Offered ? " offered" : " unsaved"));
         const std::vector<std::string> notice = TerminalDevice::smallNotice(80, 25, leave, cols, rows);
@@ -55,3 +59,26 @@
         }
       }
 }
+
+// With no way out to offer, the notice stays inside the terminal just the
+// same, and does not name the leave key: it would be pressed in vain.
+TEST(SmallNotice, NotOfferedFitsAnySizeAndNamesNoKey) {
+  for (int cols : TERMINAL_COLS)
+    for (int rows : TERMINAL_ROWS) {
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + " not offered");
+      const std::vector<std::string> notice = TerminalDevice::smallNotice(80, 25, Leave::NotOffered, cols, rows);
+      EXPECT_LE(notice.size(), static_cast<size_t>(rows));
+      for (const std::string& r : notice) EXPECT_LE(r.size(), static_cast<size_t>(cols)) << r;
+      const std::string all = joined(notice);
+      EXPECT_EQ(all.find('Q'), std::string::npos) << all;
+    }
+}
+
+// The key the notice names leaves as a capital or a small letter; no other
+// plain key does, and no extended key, whatever its scan code.
+TEST(SmallNotice, OnlyTheNamedKeyLeaves) {
+  std::vector<int> leaving;
+  for (int key = 0; key < 2 * con::EXTENDED; ++key)
+    if (TerminalDevice::isLeaveKey(key)) leaving.push_back(key);
+  EXPECT_EQ(leaving, (std::vector<int>{'Q', 'q'}));
+}
